`isInitialBlank` is meant to tell whether the design is still the untouched cube of a new design, but it looks only at the tier count, the three tier angles and the number of girdle facets. A cube whose top has been cut lower, whose girdle has been turned, or that carries a cutter's note, a frosted facet, a hidden tier or a guide tier still counts as untouched, so the design view goes on offering starting-block ratios that would replace that work. It should answer false in each of these cases, and still answer true for a fresh cube of any size.

`isInitialBlank` decides on very little. It asks for three tiers, the first within 0.01° of 180, the second within 0.01° of 90 with exactly four facets, and the third within 0.01° of 0. Everything else a `Tier` carries is ignored: its depth, its visibility, its guide flag, its note, and the index angles and frosting of its facets. That is enough to recognise the shape of a new design, but not to say that nobody has worked on it.

This matters because the design view uses the answer to decide whether it still offers the starting-block ratios. Taking one of those ratios probably ends in `resetToBlock`, which replaces the whole stone. A wrong true therefore invites the user to throw away work with one tap. A wrong false only withdraws an offer from somebody who has already begun, so I prefer the stricter reading wherever there is doubt.

The most interesting case is a cut that leaves the tier count alone. A table cut parallel to the cube's top removes the old top face altogether and puts a new facet at angle 0 in its place, so the list probably still holds three tiers. Suppose the tiers then stand at 180, 90 and 0 with depths 0.95, 1 and 0.95. Under the present condition every angle fits, the girdle has four facets, and the answer is true. With a depth comparison, top and girdle differ by 0.05, far above a tolerance of 1e-4, and the answer becomes false.

So the three tiers have to lie equally far from the origin. I compare them with each other and not with 1, because `resetToCube` takes a half size `s` and builds all its faces from that same `s`; a fresh cube of half size 0.5 is as untouched as one of half size 1. For the distance I use `tierDepth`, which reads the first facet that has a point and falls back to the stored depth. The tolerance of 1e-4 is the one `Tier::matches` documents for depths, so the program keeps one notion of equal depth here.

Equal depths alone do not settle the girdle. Four cuts at index angles 45, 135, 225 and 315 that are deep enough to remove the old sides leave a square girdle again, only turned. If its depth happens to equal that of the top and bottom, the present test and a depth test would both accept it. I therefore also check that the four girdle facets stand at 0, 90, 180 and 270. These angles are now literals inside `resetToCube`; I move them into one constant that both the construction and the check read, so the two cannot drift apart.

The facets of a tier are kept in index order, so comparing position by position is sound. There is one wrinkle: `compareFacetsByIndex` sorts angles from 359.995 up to 360 first, which means that a first facet at 359.999 is really the one at 0. A plain difference would be 359.999 and would reject it. Taking `std::remainder` of the difference by 360 gives about -0.001, which lies inside the 0.01° tolerance, so the facet is accepted.

The remaining signs of work are attributes of single tiers. A fresh `Tier` is visible, is not a guide tier and has an empty `instructions` text, and a fresh `Facet` has a frosting of 0. Take a cube of half size 1 whose girdle carries a note: its angles, facet count and depths are all those of the new cube, so the present condition says true. With the note examined, the answer is false. Hiding a tier, turning it into a guide tier or frosting one facet leads to false in the same way. Frosting counts only above 0, because the field's own description says that 0 or less means not frosted.

Two attributes stay out on purpose. A facet's `mark` records a selection or a preview state, and selecting a facet does not change the stone, so the offer should survive it. The tier names stay out too, since `nameAndOrderTiers` runs right after the cube is built and probably writes them; comparing them would tie this check to the exact wording of the naming code. I do rely on that function leaving the note alone. Its job suggests so, but it is worth confirming with the fresh-cube test.

I considered building a reference cube and comparing it with the current tiers through `Tier::matches`. That would compare angles, depths and index angles in one go, but it demands exactly equal index angles and, as documented, says nothing about visibility, notes or frosting. It would also allocate tiers and facets each time the question is asked, and the design view probably asks it while drawing. A few comparisons on the existing data are cheaper and state the rule more plainly. Another route would be a flag on `Design` that every edit clears, but then each editing path would have to remember it.

The angle bounds must not move while I restructure the condition. I keep the form of two strict comparisons, `angle - 0.01` and `angle + 0.01`, instead of an absolute difference, because rounding could let a tier at exactly 179.99 slip in that is refused today. A tier at 179.995 is still accepted. The check for a missing `currentDesign` stays in front, and the tier count is tested before any tier is accessed. The function takes no lock now and will not take one.

`resetToBlock` needs no change of behaviour. Its girdle is kept as two pairs in separate tiers, so with top and bottom it has four tiers, and the count already tells it from the new cube, even when its sides are equal. That separation looks like something a later reader might want to tidy away, so I note there that the check depends on it. The declaration of `isInitialBlank` keeps its signature, and its promise of an untouched cube becomes more accurate.

A test should first pin the positive side: true after `resetToCube` with half sizes such as 1 and 0.5, and still true when a facet is marked as selected. Then, each starting from a fresh cube, one change at a time should give false: a lowered top, girdle index angles shifted by 45, a hidden tier, a guide tier, a note and a frosted facet. Lowering the top in such a test means moving the facet's points, since `tierDepth` prefers them to the stored depth. A first girdle facet at 359.999 should stay true, and a block with equal sides should stay false.

@@ -1,11 +1,23 @@
-// The cube and block blanks every design is cut from.
+// The cube and block blanks every design is cut from, and the check for a cube still untouched.
 #include "core/geometry/Blanks.h"
 
 #include "core/geometry/PlaneCut.h"
 #include "core/model/Design.h"
 #include "core/model/GeometryPrimitives.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// How far a tier angle or a girdle index angle of an untouched cube may be off, in degrees.
+constexpr double CUBE_ANGLE_TOLERANCE = 0.01;
+// How far the depths of its tiers may differ, in model units: the closeness of Tier::matches.
+constexpr double CUBE_DEPTH_TOLERANCE = 1e-4;
+// The index angles of the cube's girdle facets, in the order sortFacetsByIndex leaves them.
+constexpr std::array<double, 4> CUBE_GIRDLE_INDEX_ANGLES = {0, 90, 180, 270};
 
 // A facet that is the rectangle of the given corners, ordered around its normal.
 Facet rectangleFacet(const Vec3d& normal, double indexAngle, std::vector<Vec3d> corners)
@@ -18,6 +30,7 @@
     return facet;
 }
 
+// A visible, polished tier without a note; isUntouchedTier looks for exactly this state.
 Tier blankTier(int id, double angle, std::vector<Facet> facets)
 {
     Tier tier;
@@ -49,6 +62,37 @@
     return rectangleFacet({sign, 0, 0}, indexAngle, {{x, -ey, -ez}, {x, ey, -ez}, {x, ey, ez}, {x, -ey, ez}});
 }
 
+// Whether the tier lies at this angle as blankTier makes it: visible, not a guide tier, without a
+// note and without a frosted facet. Facet marks do not count: selecting is no work on the stone.
+bool isUntouchedTier(const Tier& tier, double angle)
+{
+    const bool atAngle = tier.angle > angle - CUBE_ANGLE_TOLERANCE && tier.angle < angle + CUBE_ANGLE_TOLERANCE;
+    if (!atAngle || !tier.visible || tier.guide || tier.instructions[0] != '\0')
+        return false;
+    return std::none_of(tier.facets.begin(), tier.facets.end(),
+                        [](const Facet& facet) { return facet.frosting > 0; });
+}
+
+// Whether the girdle holds four facets at the index angles resetToCube gives them.
+bool hasCubeIndexAngles(const Tier& girdle)
+{
+    if (girdle.facets.size() != CUBE_GIRDLE_INDEX_ANGLES.size())
+        return false;
+    for (std::size_t i = 0; i < CUBE_GIRDLE_INDEX_ANGLES.size(); ++i) {
+        // The remainder takes 359.999 for 0, as the order of the facets does.
+        const double off = std::remainder(girdle.facets[i].indexAngle - CUBE_GIRDLE_INDEX_ANGLES[i], 360.0);
+        if (std::abs(off) >= CUBE_ANGLE_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Whether the planes of both tiers are equally far from the origin.
+bool equallyDeep(const Tier& first, const Tier& second)
+{
+    return std::abs(tierDepth(first) - tierDepth(second)) < CUBE_DEPTH_TOLERANCE;
+}
+
 } // namespace
 
 void Design::resetToCube(double s)
@@ -64,8 +108,10 @@
         // Index angles follow anglesToNormal: index 0 faces −y on both sides, the girdle's 90 faces −x.
         tiers.push_back(blankTier(1, 0, {topFace(s, s, s)}));
         tiers.push_back(blankTier(3, 180, {bottomFace(s, s, s)}));
-        tiers.push_back(blankTier(
-            2, 90, {yFace(-1, 0, s, s, s), xFace(-1, 90, s, s, s), yFace(1, 180, s, s, s), xFace(1, 270, s, s, s)}));
+        const auto& index = CUBE_GIRDLE_INDEX_ANGLES;
+        tiers.push_back(blankTier(2, 90,
+                                  {yFace(-1, index[0], s, s, s), xFace(-1, index[1], s, s, s),
+                                   yFace(1, index[2], s, s, s), xFace(1, index[3], s, s, s)}));
 
         buildMesh();
         nameAndOrderTiers();
@@ -85,7 +131,8 @@
         clearPreview();
 
         // The girdle pairs carry index angles 180° from anglesToNormal's; each tier holds both faces of
-        // its pair, so the solid is the same.
+        // its pair, so the solid is the same. With four tiers in all, isInitialBlank does not take a
+        // block for the cube of a new design, even when its sides are equal.
         tiers.push_back(blankTier(1, 0, {topFace(ex, ey, ez)}));
         tiers.push_back(blankTier(3, 180, {bottomFace(ex, ey, ez)}));
         tiers.push_back(blankTier(2, 90, {yFace(1, 0, ex, ey, ez), yFace(-1, 180, ex, ey, ez)}));
@@ -105,6 +152,12 @@
     if (!currentDesign)
         return false;
     const std::vector<Tier>& t = currentDesign->tiers;
-    return t.size() == 3 && t[0].angle > 179.99 && t[0].angle < 180.01 && t[2].angle > -0.01 && t[2].angle < 0.01 &&
-           t[1].facets.size() == 4 && t[1].angle > 89.99 && t[1].angle < 90.01;
+    if (t.size() != 3)
+        return false;
+    const Tier& bottom = t[0];
+    const Tier& girdle = t[1];
+    const Tier& top = t[2];
+    // A cut parallel to a face replaces that face's tier: only the depths then tell it from the cube.
+    return isUntouchedTier(bottom, 180) && isUntouchedTier(girdle, 90) && isUntouchedTier(top, 0) &&
+           hasCubeIndexAngles(girdle) && equallyDeep(bottom, girdle) && equallyDeep(top, girdle);
 }
